A game unit's grid and linear chains break easily. Adding a unit that already sits in a chain of that kind overwrites its links and leaves its old neighbours pointing at it, so walks can lose units or loop forever. Adding a unit after itself also makes a loop. A unit destroyed while linked leaves its neighbours with dangling pointers.

Adding a linked unit should move it cleanly, adding a unit after itself should change nothing, and destruction should take a unit out of both chains. Both chains should follow the same rules. Chain heads remain their owner's job.

The four link functions keep two doubly linked chains through the units, and they are correct only if the caller prepares the unit first. GridAddNext says so in its comment: u must be in no grid chain, because both its links are overwritten. LnrAddNext has the same requirement but does not mention it. Nothing checks the requirement, and breaking it produces no error at the call, only a damaged chain that some later walk runs into.

The first failure involves two chains. Take P, U, Q in one grid chain and A, B in another, and call A->GridAddNext(U). Today U's links become A and B, A's next becomes U and B's previous becomes U. Nothing touches P or Q, so P's next is still U and Q's previous is still U. A walk from P now visits P, U, B, so it crosses into the other chain and never reaches Q.

The second failure needs only one chain. With A, B, C linked in that order, A->GridAddNext(C) sets C's previous to A, C's next to B, B's previous to C and A's next to C. B's next is still C. A forward walk therefore goes A, C, B, C, B and never ends. The linear chain behaves identically, because LnrAddNext performs the same four assignments on its own pair of links.

Adding a unit after itself is a smaller version of the same problem. When u is this, the last assignment makes the unit its own next, and the first makes it its own previous. Any forward walk that reaches the unit stays there. No position in a chain matches such a request, so the sensible result is to leave the links as they are.

The other gap is at the end of a unit's life. The destructor calls Free and does nothing to the links itself. If B in A, B, C is destroyed while still linked, A's next and C's previous keep the address of a dead object. The grid unit map calls GridRemove and LnrRemove on its units, so the normal path is probably safe. That still makes the validity of the neighbours' pointers depend on every owner removing the unit before its last reference goes.

I want the unit to look after its own links. Adding first takes u out of whatever chain of that kind it is in, then inserts it. In the first example that gives P, Q and A, U, B, with P's next set to Q and Q's previous set to P. In the second, C leaves the end, so B's next becomes null, and C is then placed after A, which gives A, C, B with a proper end.

The order inside the insertion matters. If u is already the unit right after this one, unlinking u changes this unit's next link. The next neighbour therefore has to be read after the unlinking, not before it. With A, B, C and A->GridAddNext(B), the unlinking makes A's next C, the insertion then uses C as the neighbour, and the chain comes out as A, B, C again. Reading the link too early would give B itself as the neighbour and make B its own next. The test for u being this has to come before the unlinking, otherwise the call would pull the unit out of its chain.

Patching the four functions separately would work, but the two chains already differ only in which members they use, and their comments have drifted apart: the grid pair explains its conditions and the linear pair does not. I prefer one unlinking routine and one insertion routine that receive the pair of links as pointers to members. Each public function then becomes a single call naming its chain. The links themselves stay plain members under their present names, since other code may read them while walking.

I also considered an assertion that u is unlinked. It would report the mistake only in builds that keep assertions, and it would forbid a move that has an obvious meaning. Unlinking costs two null tests and two stores for a unit that is in no chain, which is the case callers are supposed to be in today, so I see no reason to make them do the removal separately. For such a unit the resulting links are exactly the present ones.

In the destructor, the unlinking goes after Free rather than before it. Free may run a script handler, and during that time the unit should be found in its chains as it is now. After Free returns, the unit leaves both chains. The links belong to this class, so they are still valid in its destructor even though derived parts are gone. I do not want this in Free itself, because a walk that is standing on a freed but still existing unit would then lose its way forward at a new moment.

One responsibility does not move. A unit does not know who holds the head of its chain, so if the head is moved by an add, or destroyed, the owner's head pointer still names it. GridRemove already warns that the holder must move the head first, because the next link is lost. That warning now applies to the unlinking in general, including an add to another chain and destruction, so the comment belongs on the shared routine.

Two things need care for compatibility. A second GridRemove or LnrRemove must still do nothing, which holds because both links are cleared at the end of the shared routine. The destructor now writes to the neighbours, so those must be live objects. They are, as long as links are set in pairs, because each neighbour that was destroyed earlier has already cleared its side. If the unit map writes links directly anywhere, I should check that it sets both sides.

Tests should pin down the moves for both chains: from one chain to another, from the end of a chain to just after its first unit, and onto the place the unit already occupies. Each should check next and previous links on the old neighbours as well as the new ones. A self-add in the middle of A, B, C should leave all the links unchanged. Destroying B in A, B, C should leave A and C linked to each other. A unit that sits in both chains should leave only the grid chain on GridRemove, and both on destruction.

@@ -2,7 +2,8 @@
  * Keeps a game unit's state, its script object and its places in two intrusive chains. A script
  * description fills the fields; the script object is made on first request and hears of death,
  * dropping and freeing through named handlers. The grid and linear chains have separate links, so
- * a unit can sit in one of each at once.
+ * a unit can sit in one of each at once. Adding a unit to a chain first takes it out of the chain of
+ * that kind it is in, and a unit that is destroyed leaves both.
  */
 #include "ZQX3DGameUnit.h"
 
@@ -12,11 +13,52 @@
 #include "ZQXSGameKit.h"
 #include "ZQXUI3DLayer.h"
 
+namespace {
+
+// The pair of links one kind of chain runs through.
+struct UnitLinks {
+    ZQX3DGameUnit* ZQX3DGameUnit::*lpNext;
+    ZQX3DGameUnit* ZQX3DGameUnit::*lpPrev;
+};
+
+constexpr UnitLinks kGridLinks = {&ZQX3DGameUnit::lpGridNext, &ZQX3DGameUnit::lpGridPrev};
+constexpr UnitLinks kLnrLinks = {&ZQX3DGameUnit::lpLnrNext, &ZQX3DGameUnit::lpLnrPrev};
+
+// Joins u's neighbours to each other and clears u's links, so a second call does nothing. A caller
+// that holds the chain's head must move it first, since u's next link is lost here.
+void UnlinkUnit(ZQX3DGameUnit* u, const UnitLinks& links) {
+    ZQX3DGameUnit* next = u->*links.lpNext;
+    ZQX3DGameUnit* prev = u->*links.lpPrev;
+    if (prev) prev->*links.lpNext = next;
+    if (next) next->*links.lpPrev = prev;
+    u->*links.lpNext = nullptr;
+    u->*links.lpPrev = nullptr;
+}
+
+// Puts u right after at, out of the chain of this kind it was in (which may be at's own).
+void LinkUnitAfter(ZQX3DGameUnit* at, ZQX3DGameUnit* u, const UnitLinks& links) {
+    // No unit can follow itself: the chain stays as it is.
+    if (u == at) return;
+    UnlinkUnit(u, links);
+    // Read only now: u may have been the unit right after at.
+    ZQX3DGameUnit* next = at->*links.lpNext;
+    u->*links.lpPrev = at;
+    u->*links.lpNext = next;
+    if (next) next->*links.lpPrev = u;
+    at->*links.lpNext = u;
+}
+
+} // namespace
+
 ZQX3DGameUnit::ZQX3DGameUnit(ZQXUI3DLayer* layer)
     : lpLayer(layer), lp3DEnv(layer ? layer->Get3DEnv() : nullptr) {}
 
 ZQX3DGameUnit::~ZQX3DGameUnit() {
     ZQX3DGameUnit::Free();
+    // After "onFree", which still finds the unit in its chains. No neighbour keeps a pointer to it;
+    // a chain's head is its holder's to move.
+    UnlinkUnit(this, kGridLinks);
+    UnlinkUnit(this, kLnrLinks);
 }
 
 void ZQX3DGameUnit::Free() {
@@ -91,30 +133,17 @@
 }
 
 void ZQX3DGameUnit::GridAddNext(ZQX3DGameUnit* u) {
-    // u must be in no grid chain, as both its links are overwritten.
-    u->lpGridPrev = this;
-    u->lpGridNext = lpGridNext;
-    if (lpGridNext) lpGridNext->lpGridPrev = u;
-    lpGridNext = u;
+    LinkUnitAfter(this, u, kGridLinks);
 }
 
 void ZQX3DGameUnit::GridRemove() {
-    if (lpGridPrev) lpGridPrev->lpGridNext = lpGridNext;
-    if (lpGridNext) lpGridNext->lpGridPrev = lpGridPrev;
-    // Cleared links make a second call do nothing. A caller that holds the chain's head must move
-    // it first, since the next link is lost here.
-    lpGridPrev = lpGridNext = nullptr;
+    UnlinkUnit(this, kGridLinks);
 }
 
 void ZQX3DGameUnit::LnrAddNext(ZQX3DGameUnit* u) {
-    u->lpLnrPrev = this;
-    u->lpLnrNext = lpLnrNext;
-    if (lpLnrNext) lpLnrNext->lpLnrPrev = u;
-    lpLnrNext = u;
+    LinkUnitAfter(this, u, kLnrLinks);
 }
 
 void ZQX3DGameUnit::LnrRemove() {
-    if (lpLnrPrev) lpLnrPrev->lpLnrNext = lpLnrNext;
-    if (lpLnrNext) lpLnrNext->lpLnrPrev = lpLnrPrev;
-    lpLnrPrev = lpLnrNext = nullptr;
+    UnlinkUnit(this, kLnrLinks);
 }
